An exFAT volume label whose stored character count is too high comes back with the unused zero characters after the text. End the label at its first NUL character, so that callers get just the readable text. Labels without a NUL inside their count must stay as they are.

ExfatVolumeLabel takes the count byte of the first label entry, clamps it to 11 and converts that many UTF-16 characters. The clamp keeps the read inside the entry, but it does not check that the counted characters belong to the label. If the count is damaged and the rest of the field is zero, those zeros are converted along with the text. Utf16LeToSystem promises to lose nothing except unpaired surrogates, so they probably come out as NUL bytes in the returned string. The partition label code returns that string directly, and such a label would not compare equal to the same text without the padding.

Take an entry with a count byte of 255 and the characters DATA followed by zeros. At present chars is 11, so 22 bytes are converted: DATA and seven NUL characters. With the change, the count is still clamped to 11, but the scan stops after four characters and only 8 bytes are converted. With a correct count of 4, both versions convert the same 8 bytes.

I cut the text before the conversion and not in the returned string, because the UTF-16LE input has a fixed two bytes per unit and its length is already bounded there. The scan has to load whole 16-bit units with LoadLE16. A test for a single zero byte would cut plain ASCII after its first letter, and would also stop at U+0100, whose low byte is zero. Rejecting an entry with a count above 11 would be worse, since it would throw away a label that can still be read.

A field that starts with NUL now gives an empty label, as a count of 0 already does, and the walk still returns at that first label entry. A test should pin down the overstated count with zero padding, a label of 11 characters that fills the field, a label containing U+0100, and a field whose first character is NUL.

@@ -23,6 +23,15 @@
 // Bit 0x40 marks a secondary type whether or not the in-use bit is set, so 0xC0 and 0x40 both
 // qualify.
 bool IsSecondary(uint8_t type) { return (type & 0x40) != 0; }
+
+// The number of UTF-16LE characters at text before the first NUL, at most maxChars. Both bytes of
+// a character are tested together, because one of them alone may be zero, as in 'A' (0x0041) or
+// U+0100.
+size_t CharsBeforeNul(const uint8_t* text, size_t maxChars) {
+  size_t chars = 0;
+  while (chars < maxChars && LoadLE16(text + chars * 2) != 0) ++chars;
+  return chars;
+}
 
 }  // namespace
 
@@ -102,8 +111,12 @@
   for (size_t at = 0; at + kExfatEntryBytes <= size && bytes[at] != 0; at += kExfatEntryBytes) {
     if (bytes[at] != kExfatLabelEntry) continue;
     // The count byte is clamped to 11, so a corrupt count cannot read past the entry.
-    const size_t chars = std::min<size_t>(bytes[at + 1], 11);
-    return platform::Utf16LeToSystem(bytes + at + 2, chars * 2);
+    const size_t counted = std::min<size_t>(bytes[at + 1], 11);
+    // A count that is too high also takes in the unused characters after the text, so the label
+    // ends at the first NUL: "DATA" with a count of 255 gives 4 characters, not 11.
+    const uint8_t* label = bytes + at + 2;
+    const size_t chars = CharsBeforeNul(label, counted);
+    return platform::Utf16LeToSystem(label, chars * 2);
   }
   return {};
 }
